The large-body part of the waiting replies benchmark always runs twenty bodies of 330,000 empty commands, so nobody can see how memory grows with the number or the size of the bodies, or skip that part. Let the command line set both after N, with today's sizes as defaults and 0 bodies skipping the measurement. The JSON should also state the commands per body and the RSS bytes per body. Every body should wait however large N is. A size that is not a whole number in range should be refused with exit status 2, not misread.

The benchmark has two measurements, and only the first can be sized. N comes from argv[1], while the large-body part has its sizes written into the code: the string is built by a loop to 330000, the stanzas are handed over by a loop to 20, and the printf format even contains the literal text "bodies": 20. Anything after N on the command line is ignored without a word.

That limits what the second measurement can tell. One point, twenty bodies of about 1 MB, shows whether the peak is acceptable, but not whether it grows with the number of bodies, with their length, or with neither. The handler is meant to keep only the reply, nothing of the received stanza, so the useful check is to vary one size while the other stays fixed. Today that means changing the source and rebuilding.

I add two optional positional arguments after N: BODIES and COMMANDS. The program already takes a positional count whose value 0 skips a part, so BODIES follows the same rule. Named options would need an argument parser for three numbers, and environment variables would hide the sizes from the command that produced a result. The defaults are 20 and 330000, so a run with no arguments or with N alone measures the same load as before.

Both new numbers have a lower limit, and the limits differ. BODIES may be 0. COMMANDS must be at least 1, because a body with an empty command list has nothing to answer: the command responder has a separate log line for messages without commands, and such a body would probably leave no waiting reply. The run would then report a small memory figure for something that never waited.

Parsing needs more care once there are three numbers. The present strtol call passes nullptr for the end pointer, so 100k is read as 100 and abc as 0, which silently skips the first part. A negative N such as -5 skips the loop as well, but is still printed as the number of replies and used as a divisor. I move the parsing into count_arg, which checks the end pointer, ERANGE and the lower limit, and on a bad value prints one line to standard error and exits with status 2. N goes through the same function, since three arguments with two sets of rules would be confusing.

This makes the program stricter for N, and a caller can notice it. A script that passes a plain non-negative number gets what it gets now. Only text that was being misread, or a negative count, is refused, and that happens before the log sink is installed and before any stanza is built, so no partial JSON reaches standard output.

The number of bodies also affects which display receives them. The loop uses senders[i] for i below 20, and senders is the list shared with the first part, probably with exactly twenty entries. With BODIES at 50 that index would run past the end of the vector. Taking the index modulo the list size would avoid that, but it would leave a second problem in place.

That second problem is the bound on waiting replies. A display holds at most kMaxWaitingReplies, which is 10000, and a command beyond it is logged and not answered. If the first part spreads its replies evenly over twenty displays, N = 200000 fills every place, and each large body sent to the same displays is then dropped while the JSON still says twenty bodies waited. So I give each body a CountingSender of its own. These displays start with no waiting replies and receive one body each, so the bound does not affect them whatever N is.

The new senders are created before hwm_before and rss_before_big are read, so their own small allocations are not counted as memory of the waiting bodies. The body string is also still built before those readings. I deliberately do not call reserve in large_body: the string grows by appending exactly as it does now, so the starting point of the measurement does not move for the default sizes.

In the JSON the existing keys keep their names and their relative order. "bodies" now prints the real count, and "commands" follows it, so that a saved result says what was measured. I also add "rss_bytes_per_body", the difference between the two RSS readings divided by the number of bodies, because two runs with different BODIES are hard to compare from totals alone. It plays the same role as "rss_bytes_per_reply" in the first part. With 0 bodies it has to be 0 and not a division by zero, which is the check the two per-reply figures already make inline, so all three go through a small per_item helper.

Two examples show the difference. With the arguments 0 50 1000, the present program ignores the last two and runs twenty bodies of 990014 bytes. Afterwards it runs fifty bodies, each of 3014 bytes: 13 for the opening text, 2999 for the thousand empty objects and their commas, and 2 for the closing brackets. With the single argument 100k, the present program reports 100 replies, whereas afterwards it names N on standard error and exits with status 2.

With BODIES at 0 the body string is still built once, so "body_bytes" shows the size a body would have, but no stanza is made and nothing is handed to the handler. The fields before and while waiting then hold two readings taken one after the other. I prefer that to leaving the object out, because whoever reads the JSON finds the same keys in every run.

The memory figures depend on the machine and the allocator, so a check should not pin them. What it can pin is the shape: no arguments give "bodies": 20, "commands": 330000 and "body_bytes": 990014; a small run such as 0 2 1 gives a body of 17 bytes; and abc, -1, or a COMMANDS of 0 ends with status 2 and nothing on standard output. The comment at the top of the program has to describe the three arguments too, since it is the only usage text there is.

@@ -7,13 +7,19 @@
 // written to a sink that drops it. Prints, as JSON:
 //   - "waiting": RSS and malloc'd bytes per waiting reply, for N typical
 //     commands (default 100,000) waiting at once;
-//   - "large_bodies": peak RSS while twenty bodies of about 1 MB, each a list
-//     of 330,000 empty commands, wait at once (each stanza is made just before
-//     it is handed over and dropped by the handler, as the reader does).
-// Usage: waiting_replies_bench [N]      (N waiting replies; 0 skips that part)
-//        waiting_replies_bench 0         (the large bodies alone, from a clean process)
+//   - "large_bodies": peak RSS, and RSS per body, while large bodies, each a
+//     list of empty commands (default 20 bodies of 330,000 commands, about
+//     1 MB each), wait at once (each stanza is made just before it is handed
+//     over and dropped by the handler, as the reader does).
+// Usage: waiting_replies_bench [N [BODIES [COMMANDS]]]
+//   N         waiting replies (default 100,000); 0 skips that part, so that the
+//             large bodies are measured alone, from a clean process
+//   BODIES    large bodies waiting at once (default 20); 0 skips that part
+//   COMMANDS  empty commands in each large body (default 330,000), at least 1
+// Any other value for one of them ends the run with exit status 2.
 #include <malloc.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -75,10 +81,42 @@
          "\",\"name\":\"status\"}]}";
 }
 
+// A command message of `commands` empty commands.
+std::string large_body(long commands) {
+  std::string body = "{\"commands\":[";
+  for (long i = 0; i < commands; ++i) body += i ? ",{}" : "{}";
+  body += "]}";
+  return body;
+}
+
+// The count given as argument `index`, or `fallback` when there is no such
+// argument. Anything but a whole number of at least `least` ends the process
+// with exit status 2 and a line naming the argument.
+long count_arg(int argc, char** argv, int index, const char* name, long least, long fallback) {
+  if (index >= argc) return fallback;
+  const char* text = argv[index];
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < least) {
+    std::fprintf(stderr, "%s must be a whole number of at least %ld, not \"%s\"\n", name, least,
+                 text);
+    std::exit(2);
+  }
+  return value;
+}
+
+// `bytes` spread over `count` items; 0 when there are none.
+double per_item(double bytes, long count) {
+  return count ? bytes / static_cast<double>(count) : 0.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long n = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 100000;
+  const long n = count_arg(argc, argv, 1, "N", 0, 100000);
+  const long bodies = count_arg(argc, argv, 2, "BODIES", 0, 20);
+  const long commands = count_arg(argc, argv, 3, "COMMANDS", 1, 330000);
   fleetsim::support::set_log_sink([](std::string_view) {});
   fleetsim::config::AppConfig.GeneralOptions.CommandReplyDelay = 1000000;
 
@@ -104,15 +142,17 @@
   std::size_t sent = 0;
   for (auto& s : senders) sent += s->sent_;
 
-  // Twenty bodies of empty commands, in a fresh event loop of their own.
-  std::string big = "{\"commands\":[";
-  for (int i = 0; i < 330000; ++i) big += i ? ",{}" : "{}";
-  big += "]}";
+  // The bodies of empty commands, in a fresh event loop of their own and each
+  // to a display of its own: the replies above may have taken every place
+  // their displays have.
+  const std::string big = large_body(commands);
+  std::vector<std::shared_ptr<CountingSender>> body_senders;
+  for (long i = 0; i < bodies; ++i) body_senders.push_back(std::make_shared<CountingSender>());
   asio::io_context io2(1);
   const long hwm_before = status_kib("VmHWM");
   const long rss_before_big = status_kib("VmRSS");
-  for (int i = 0; i < 20; ++i) {
-    svc::handleMessage(io2.get_executor(), senders[static_cast<std::size_t>(i)], stanza(big));
+  for (const auto& s : body_senders) {
+    svc::handleMessage(io2.get_executor(), s, stanza(big));
     io2.poll();
   }
   const long rss_big = status_kib("VmRSS");
@@ -122,14 +162,15 @@
       "{\"waiting\": {\"replies\": %ld, \"answered_early\": %zu, \"rss_kib_before\": %ld, "
       "\"rss_kib_after\": %ld, "
       "\"rss_bytes_per_reply\": %.0f, \"malloc_bytes_per_reply\": %.0f},\n"
-      " \"large_bodies\": {\"bodies\": 20, \"body_bytes\": %zu, \"rss_kib_before\": %ld, "
-      "\"rss_kib_while_waiting\": %ld, \"peak_rss_kib_before\": %ld, \"peak_rss_kib\": %ld}}\n",
+      " \"large_bodies\": {\"bodies\": %ld, \"commands\": %ld, \"body_bytes\": %zu, "
+      "\"rss_kib_before\": %ld, \"rss_kib_while_waiting\": %ld, \"rss_bytes_per_body\": %.0f, "
+      "\"peak_rss_kib_before\": %ld, \"peak_rss_kib\": %ld}}\n",
       n, sent, rss_before, rss_after,
-      n ? static_cast<double>(rss_after - rss_before) * 1024.0 / static_cast<double>(n) : 0.0,
-      n ? (static_cast<double>(heap_after) - static_cast<double>(heap_before)) /
-              static_cast<double>(n)
-        : 0.0,
-      big.size(), rss_before_big, rss_big, hwm_before, hwm_big);
+      per_item(static_cast<double>(rss_after - rss_before) * 1024.0, n),
+      per_item(static_cast<double>(heap_after) - static_cast<double>(heap_before), n),
+      bodies, commands, big.size(), rss_before_big, rss_big,
+      per_item(static_cast<double>(rss_big - rss_before_big) * 1024.0, bodies),
+      hwm_before, hwm_big);
   // The waiting replies are dropped with their event loops, unanswered.
   std::fflush(stdout);
   std::_Exit(0);
